The stop signals are listed in kStopSignals and again in SignalName, and nothing ties the two together. A signal added only to the first would silently be reported as "signal N". Keep signals and names side by side, make a missing name fail the build, and leave the returned texts unchanged.

SignalName is a switch with one case per stop signal, and each case returns the spelling of its own label. The same five signals already stand in kStopSignals. If someone adds a sixth signal there and forgets the switch, everything still compiles and the default branch answers with "signal " and the number. That text reaches people: the batch program puts it into the record message "stopped by ...", and the window program prints it too.

I put the names in a second array directly below kStopSignals, in the same order, and let SignalName search the numbers and return the name at the matching index. The size of kStopSignalNames is deduced from its initialisers, so a static_assert can compare it with kStopSignals.size(). Had I written the size out as kStopSignals.size(), a forgotten name would just become a null pointer. A single array of number and name pairs would tie them more tightly, but it changes the element type of kStopSignals, and the code that passes its elements to sigaction would probably have to change as well. gPrevious is already an array parallel to kStopSignals, so matching by index is nothing new here.

The results stay the same. For SIGHUP the switch returns "SIGHUP" today; the loop finds it at index 2 of kStopSignals and returns the entry at index 2 of the names, again "SIGHUP". For 0, which is not a stop signal, the default branch gives "signal 0" today; the loop finds no match and the final return builds the same "signal 0".

The static_assert catches a missing or surplus name, but not two names in the wrong order, which is why a comment states the rule. A test should therefore check the exact text for each of the five signals, plus one number outside the list for the fallback. The signature of SignalName stays as it is, so its callers need no change.

@@ -17,6 +17,10 @@
 std::atomic<bool>* gStopRequested = nullptr;
 volatile std::sig_atomic_t gWakeUpDescriptor = -1;
 constexpr std::array<int, 5> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+// The names of kStopSignals, in the same order.
+constexpr std::array kStopSignalNames = {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT", "SIGXFSZ"};
+static_assert(kStopSignalNames.size() == kStopSignals.size(),
+              "each stop signal needs a name");
 std::array<struct sigaction, kStopSignals.size()> gPrevious{};
 
 // The system sends SIGXFSZ to the writer itself, as from the process, when a
@@ -79,20 +83,10 @@
 }
 
 std::string SignalName(int number) {
-  switch (number) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGXFSZ:
-      return "SIGXFSZ";
-    default:
-      return "signal " + std::to_string(number);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (kStopSignals[i] == number) return kStopSignalNames[i];
   }
+  return "signal " + std::to_string(number);
 }
 
 }  // namespace recmod
